The generation tests leave several documented rules of board generation unchecked. The exact result of shuffling a full board at normal size is never compared with the rules, so a wrong neighbour test or visiting order could pass. Dealing is compared cell by cell for a single hand-made layout.

Please check dealing on many random layouts and shuffling on many full boards against the written rules, including how many random numbers a shuffle uses. Also cover the documented limits: fewer than one kind, shuffle sizes larger than the array, and list shuffle positions out of range. Existing checks stay.

The code under test has precise rules written beside its declarations. `AssignPairs` deals 1, 1, 2, 2 and so on column by column, and `ShuffleMap` makes three passes with four ordered neighbour tests. The present checks around full boards look at properties of the result instead. The check that ends with `nChangedBoards` only proves that values moved while the occupied cells, the kind counts and the empty border were kept, and the one on `oRandom.Asked()` proves that the ranges alternate between {1, 13} and {1, 8}.

Properties like these let real mistakes through. A shuffle that visits the cells row by row still moves values on the seeded boards, and it still asks for the same two ranges. So does one that compares the target with the upper neighbour before the lower one. A player would probably never notice, but a given seed would then produce a different board, and the random source is documented as always giving the same game for the same seed.

The most direct remedy is to write the rules out a second time in the test, as plainly as possible, and to compare whole grids. I prefer this to storing expected boards as tables. A table of 84 numbers per seed would depend on the number generator and on how it maps to a range, and a reader could not tell from it which rule had been broken.

For dealing, the independent version is one counter over the occupied cells. The kind of a cell is `nDealt / 2 % nKinds + 1`, where `nKinds` is at least 1. With three kinds, the first eight occupied cells receive 1, 1, 2, 2, 3, 3, 1, 1. `RandomLayout` already flips one cell when its count is odd, so each random layout contains whole pairs and I do not have to decide what an unpaired last cell should receive.

The number of kinds in that check runs from -2 to 47. A full board has 42 pairs, so the range contains ordinary counts, counts with more kinds than pairs, and the three values below one. The header says that every pair is kind 1 when the number of kinds is below one. The case table around "full board, 1 kind" has no such input today, so I also put two named cases there. A full board with 0 kinds must give 84 cells of kind 1, and 8 cells with -3 kinds must give 8 cells of kind 1.

These small values matter because the natural formula takes a remainder by the number of kinds. If the lower bound were lost, 0 kinds would divide by zero. The named cases make the rule easy to find in the table, while the random layouts also check where the values land.

For shuffling, the second version visits x = 1..12 and, within each column, y = 1..7, three times over. It draws a target, then compares the target's current value with the left, right, lower and upper neighbour in turn. Each match draws a new target before the next test is made. At the end it swaps the two values. The target's value has to be read again after a new draw, because the next test concerns the new target.

I restrict this comparison to boards without empty playable cells. There the swap needs no occupancy condition, and the zeros in the border can never equal a target. On boards with holes it still has to be checked how a visited empty cell uses the random source, and I do not want the test to decide that by accident. The name of the helper and its comment both state the restriction.

Equal grids do not prove that the same amount of randomness was used, so each seed also takes one more number from both sources after the shuffle. If one side had made an extra draw, the two generators would stand at different positions and the numbers would almost certainly differ. This costs one line and works with the ordinary `SeededRandom`, so no recording wrapper is needed.

A comparison with a second implementation is weak if the interesting branches never run. The helper therefore returns how often each neighbour test caused a new draw, and the test requires all four totals to be above zero. The seeds cycle through 1 to 42 kinds. Seed 0 uses a single kind, so each inner cell matches all four of its neighbours, and the totals cannot be empty.

The single-kind board also gives a count that does not depend on the helper. A 12 by 7 field has 11 * 7 + 12 * 6 = 149 neighbouring pairs, and each pair is seen from both sides, which makes 298 forced new targets per pass. With the 84 first targets that is 382 targets per pass, 1146 in three passes, and 2292 calls to `Range`. A missing test or a fourth pass changes this number. If the helper and `ShuffleMap` shared a mistake in this respect, the count would still expose it. The grid itself must remain full of kind 1.

The check on asked ranges with an empty script receives the same treatment. Once its queue is empty, `ScriptedRandom` answers with the top of each range, so every target on that board is (12, 7). That is an extreme case which random seeds do not reach, and comparing both the grid and the number of requests there is cheap. The existing assertions about {1, 13} and {1, 8} stay as they are.

Sizes above 14 and 9 are documented as clamped to the array. I compare a shuffle that is too wide, one that is too high, and one with both sizes doubled against the default call with the same seed. Random layouts are fine here, because both sides run the same function and need no model of empty cells. The extra number from each source again shows that equally many draws were made. If clamping were missing, the shuffle could draw border cells or read past the array.

The last limit is in `CommonShuffle`, which skips a position below zero or above the last remaining one, but still shortens the range. For a, b, c, d with the draws 4, -1, 0, the first two positions are ignored and the last swaps the first two elements, giving b, a, c, d. With 0, 3, 0, the middle draw names a place that exists in the list but is already settled. It must be skipped too, so the result is b, d, c, a. A third case skips every draw and keeps the order. In all three the asked ranges remain {0, 4}, {0, 3} and {0, 2}, which shows that a bad position is neither drawn again nor allowed to stall the loop.

@@ -53,6 +53,49 @@
     return arLayout;
 }
 
+// The dealing rule written out on its own: the occupied playable cells, column by column,
+// receive 1, 1, 2, 2, ..., N, N, 1, 1, ...; with fewer than one kind every pair is kind 1.
+Grid DealByTheRules(const Grid& p_arLayout, int p_nKinds) {
+    const int nKinds = std::max(p_nKinds, 1);
+    Grid arMap{};
+    int nDealt = 0;
+    for (int x = 1; x <= FIELD_WIDTH; ++x) {
+        for (int y = 1; y <= FIELD_HEIGHT; ++y) {
+            if (p_arLayout[x][y] == 0) continue;
+            arMap[x][y] = nDealt / 2 % nKinds + 1;
+            ++nDealt;
+        }
+    }
+    return arMap;
+}
+
+// The shuffling rules written out on their own, for a board without empty playable cells.
+// Returns how often each neighbour test drew a new target: left, right, lower, upper.
+std::vector<int> ShuffleFullBoardByTheRules(Grid& p_arMap, IRandom& p_oRandom) {
+    const std::vector<std::pair<int, int>> arNeighbours = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    std::vector<int> arRedraws(arNeighbours.size(), 0);
+    auto fDraw = [&p_oRandom] {
+        const int nX = p_oRandom.Range(1, FIELD_WIDTH + 1);
+        const int nY = p_oRandom.Range(1, FIELD_HEIGHT + 1);
+        return std::pair<int, int>{nX, nY};
+    };
+    for (int nPass = 0; nPass < 3; ++nPass) {
+        for (int x = 1; x <= FIELD_WIDTH; ++x) {
+            for (int y = 1; y <= FIELD_HEIGHT; ++y) {
+                std::pair<int, int> oTarget = fDraw();
+                for (size_t i = 0; i < arNeighbours.size(); ++i) {
+                    const int32_t nNeighbour = p_arMap[x + arNeighbours[i].first][y + arNeighbours[i].second];
+                    if (p_arMap[oTarget.first][oTarget.second] != nNeighbour) continue;
+                    oTarget = fDraw();
+                    ++arRedraws[i];
+                }
+                std::swap(p_arMap[x][y], p_arMap[oTarget.first][oTarget.second]);
+            }
+        }
+    }
+    return arRedraws;
+}
+
 struct PairCountCase {
     std::string name;
     Grid layout;
@@ -74,6 +117,9 @@
         {"full board, 32 kinds", FullLayout(), 32, Counts(11, 32, 2, Counts(1, 10, 4))},
         {"full board, 42 kinds", FullLayout(), 42, Counts(1, 42, 2)},
         {"full board, 1 kind", FullLayout(), 1, {{1, 84}}},
+        // Fewer than one kind: every pair is kind 1.
+        {"full board, 0 kinds", FullLayout(), 0, {{1, 84}}},
+        {"8 cells, -3 kinds", FirstCellsLayout(8), -3, {{1, 8}}},
         // More kinds than pairs: only kinds 1..P appear, two cells each.
         {"8 cells, 12 kinds", FirstCellsLayout(8), 12, Counts(1, 4, 2)},
         {"4 cells, 2 kinds", FirstCellsLayout(4), 2, Counts(1, 2, 2)},
@@ -97,6 +143,17 @@
     EXPECT_EQ(CountOccupied(arMap), 10);
 }
 
+TEST(AssignPairs, DealsRandomLayoutsByTheRules) {
+    for (int nSeed = 0; nSeed < 200; ++nSeed) {
+        SeededRandom oRandom(static_cast<uint64_t>(nSeed));
+        const Grid arLayout = RandomLayout(oRandom);
+        // -2 .. 47: from fewer than one kind to more kinds than a full board has pairs.
+        const int nKinds = nSeed % 50 - 2;
+        EXPECT_EQ(AssignPairs(arLayout, nKinds), DealByTheRules(arLayout, nKinds))
+            << "seed " << nSeed << " kinds " << nKinds;
+    }
+}
+
 TEST(AssignPairs, NeverWritesTheBorderNorTheEmptyCells) {
     Grid arLayout = FirstCellsLayout(10);
     // Marks in the border of a layout are not part of the board.
@@ -134,6 +191,38 @@
     EXPECT_EQ(nChangedBoards, nSeeds);
 }
 
+TEST(ShuffleMap, FollowsTheRulesOnFullBoards) {
+    std::vector<int> arRedraws(4, 0);
+    for (int nSeed = 0; nSeed < 200; ++nSeed) {
+        const int nKinds = 1 + nSeed % 42;
+        SeededRandom oRandom(static_cast<uint64_t>(nSeed));
+        SeededRandom oRulesRandom(static_cast<uint64_t>(nSeed));
+        Grid arMap = AssignPairs(FullLayout(), nKinds);
+        Grid arExpected = arMap;
+        ShuffleMap(arMap, oRandom);
+        const std::vector<int> arBoardRedraws = ShuffleFullBoardByTheRules(arExpected, oRulesRandom);
+
+        ASSERT_EQ(arMap, arExpected) << "seed " << nSeed << " kinds " << nKinds;
+        // The next numbers agree when both sides drew equally often.
+        ASSERT_EQ(oRandom.Range(0, 1000000), oRulesRandom.Range(0, 1000000)) << "seed " << nSeed;
+        for (size_t i = 0; i < arRedraws.size(); ++i)
+            arRedraws[i] += arBoardRedraws[i];
+    }
+    // Each of the four neighbour tests had an effect on these boards.
+    for (size_t i = 0; i < arRedraws.size(); ++i)
+        EXPECT_GT(arRedraws[i], 0) << "neighbour test " << i;
+}
+
+TEST(ShuffleMap, DrawsAgainForEachOccupiedNeighbourOfOneKind) {
+    // With a single kind every target equals every occupied neighbour. One pass draws 84 first
+    // targets and one more for each neighbour: 2 * (11 * 7 + 12 * 6) = 298.
+    ScriptedRandom oRandom({});
+    Grid arMap = FullLayout();
+    ShuffleMap(arMap, oRandom);
+    EXPECT_EQ(oRandom.Asked().size(), 2u * 3u * (84u + 298u));
+    EXPECT_EQ(arMap, FullLayout());
+}
+
 TEST(ShuffleMap, DrawsTargetsAnywhereInThePlayableArea) {
     ScriptedRandom oRandom({});
     Grid arMap = AssignPairs(FullLayout(), 20);
@@ -144,6 +233,12 @@
         EXPECT_EQ(oRandom.Asked()[i], (std::pair<int, int>{1, 13}));
         EXPECT_EQ(oRandom.Asked()[i + 1], (std::pair<int, int>{1, 8}));
     }
+    // The same board by the rules; here too every target is (12, 7), the top of both ranges.
+    ScriptedRandom oRulesRandom({});
+    Grid arExpected = AssignPairs(FullLayout(), 20);
+    ShuffleFullBoardByTheRules(arExpected, oRulesRandom);
+    EXPECT_EQ(arMap, arExpected);
+    EXPECT_EQ(oRandom.Asked().size(), oRulesRandom.Asked().size());
 }
 
 TEST(ShuffleMap, SmallerSizeTouchesOnlyItsOwnCells) {
@@ -155,6 +250,25 @@
         for (int y = 0; y < GRID_HEIGHT; ++y) {
             if (x >= 1 && x <= 3 && y >= 1 && y <= 2) continue;
             EXPECT_EQ(arMap[x][y], arBefore[x][y]) << x << "," << y;
+        }
+    }
+}
+
+TEST(ShuffleMap, LargerSizesAreClampedToTheArray) {
+    const std::vector<std::pair<int, int>> arSizes = {
+        {GRID_WIDTH + 1, GRID_HEIGHT}, {GRID_WIDTH, GRID_HEIGHT + 1}, {GRID_WIDTH * 2, GRID_HEIGHT * 2}};
+    for (const auto& [nWidth, nHeight] : arSizes) {
+        for (uint64_t nSeed = 0; nSeed < 20; ++nSeed) {
+            SeededRandom oLayoutRandom(nSeed);
+            Grid arMap = AssignPairs(RandomLayout(oLayoutRandom), 10);
+            Grid arExpected = arMap;
+            SeededRandom oRandom(nSeed);
+            SeededRandom oExpectedRandom(nSeed);
+            ShuffleMap(arMap, nWidth, nHeight, oRandom);
+            ShuffleMap(arExpected, oExpectedRandom);
+            EXPECT_EQ(arMap, arExpected) << nWidth << " x " << nHeight << " seed " << nSeed;
+            EXPECT_EQ(oRandom.Range(0, 1000000), oExpectedRandom.Range(0, 1000000))
+                << nWidth << " x " << nHeight << " seed " << nSeed;
         }
     }
 }
@@ -243,6 +357,27 @@
     EXPECT_EQ(oRandom.Asked(), (std::vector<std::pair<int, int>>{{0, 4}, {0, 3}, {0, 2}}));
 }
 
+TEST(CommonShuffle, SkipsPositionsOutsideTheRemainingList) {
+    struct Case {
+        std::vector<int> draws;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> arCases = {
+        // One past the end, then before the start; the last draw swaps 0 and 1.
+        {{4, -1, 0}, {"b", "a", "c", "d"}},
+        // Position 3 is already settled when it is drawn for n = 3.
+        {{0, 3, 0}, {"b", "d", "c", "a"}},
+        {{-1, 7, 2}, {"a", "b", "c", "d"}},
+    };
+    for (const Case& oCase : arCases) {
+        ScriptedRandom oRandom(oCase.draws);
+        std::vector<std::string> arList = {"a", "b", "c", "d"};
+        CommonShuffle(arList, oRandom);
+        EXPECT_EQ(arList, oCase.expected);
+        EXPECT_EQ(oRandom.Asked(), (std::vector<std::pair<int, int>>{{0, 4}, {0, 3}, {0, 2}}));
+    }
+}
+
 TEST(CommonShuffle, ShortListsDrawNothing) {
     for (size_t nSize : {0u, 1u}) {
         ScriptedRandom oRandom({});
